The parameter scan misreads Firebird's alternative string literals, such as q'{it's :p0}'. It takes the first inner quote for the end of the literal. A ":pN" that is only text can then be replaced, while a real marker further on is left in place, so the statement is sent with altered text and the wrong values. These literals should be copied unchanged, with "q" in either case and with any delimiter other than a quote, including the bracket pairs. One that is never closed should run to the end of the text, as other unclosed quotes do. Other SQL should give the same result as today.

The scan has four kinds of section that it copies without looking for markers: single-quoted literals, double-quoted identifiers, line comments and block comments. A literal is recognised by its quote character alone, and `copyQuoted` ends it at the first matching quote that is not doubled. That is correct for the ordinary form, where an inner quote has to be doubled.

Firebird has a second form, in which a "q" or "Q" stands before the quote and a delimiter follows it. That literal ends only where the closing delimiter is directly followed by a quote, and quotes inside it are written singly. The present code has no idea of this form. It copies the "q" as an ordinary character, meets the quote on the next pass and applies the doubling rule to text that does not follow it.

Take `SELECT q'{it's :p0}' FROM T WHERE A = :p1`. Today the section is taken to be `'{it'`, and the scan goes on with `s :p0}`. The colon there follows a blank, so `:p0` counts as a marker. The quote after the brace then opens what looks like a new literal, which never ends, so everything up to and including `:p1` is copied. With "?" as the replacement the result is `SELECT q'{it's ?}' FROM T WHERE A = :p1`, and the only recorded number is 0 instead of 1.

With the new scan, the "q" at the start of the literal is recognised together with its quote and brace, and the search is for a closing brace followed by a quote. The literal is copied whole and the scan resumes at ` FROM T`. The result is `SELECT q'{it's :p0}' FROM T WHERE A = ?`, and the recorded number is 1. `Statement.cpp` passes its joined text through `rewriteParameters`, so this decides what is sent and which value goes with it.

An even number of inner quotes is the quieter case. In `q'(say ':p0')'` the present code sees `'(say '`, then a marker, then `')'`. The quotes balance, so nothing after the literal is disturbed, but its content becomes `say '?'`. Under the new rule the section ends at the closing parenthesis that a quote follows, and no marker is reported.

The smallest solution would be one more branch beside the existing ones, with its own copying. I prefer not to do that, because each branch already mixes two concerns: finding where a section ends, and appending it to `out`. A fifth variation of the same pattern makes the loop harder to check. I therefore put the question of where a section ends into `verbatimEnd`, which returns the index after a section, or the starting index when no section starts there.

Once the sections are only measured, the copying can be simplified too. The loop keeps `copied`, the index up to which the input is already accounted for in `out`. When a real marker is found, the text from `copied` to the marker is appended, then the callback's replacement, and `copied` moves behind the digits. After the loop the remaining text is appended. Nothing except a replaced marker can differ from the input, which is the guarantee that the scan is meant to give.

`copyQuoted` becomes `quotedEnd`, which keeps the same walk over doubled quotes but writes nothing. For an ordinary literal such as `'it''s'` it still steps over the doubled pair and returns the index after the last quote. An unterminated quote still reaches the text's size. Line comments still stop before the newline, and an unclosed block comment still runs to the end.

The letter "q" needs care, because it is also an ordinary identifier character. In a word such as `FAQ` followed by a quote, the last letter must not open an alternative literal. The marker test already asks the same thing of the character before a colon, so I give that condition a name, `startsWord`, and use it for both. Bytes with the high bit set count as identifier characters there, so a "q" after a UTF-8 letter does not open a literal either.

The four bracket delimiters close with their counterparts: `(` with `)`, `[` with `]`, `{` with `}` and `<` with `>`. Any other delimiter closes with itself, so `q'!it's :p0!'` ends at the second exclamation mark. A closing delimiter without a quote behind it is content. In `q'{a}b}'` the first brace is followed by `b`, so the literal goes on to the second one.

Two short forms deserve a decision. `q''` has no delimiter, because the character after the opening quote is itself a quote, and a text that ends right after `q'` has none either. Both stay with the ordinary rule, so `q'' || :p0` still yields one marker with number 0, as it does now.

An alternative literal that is never closed is copied to the end of the text, as the scan already does with the other unclosed sections. This also changes `q'abc'`: the delimiter is `a`, and no `a` followed by a quote comes, so markers behind it are no longer replaced. Today it passes as an ordinary literal. The server probably rejects that text in either case, and guessing at a different end would only hide the mistake. The delimiter is read as one byte, so a multi-byte letter in that position is not supported as a delimiter.

The handling of digits that run into an identifier has to survive the change to runs. For `:p1x, :p2` the first candidate is passed over without moving `copied`, so it goes out as part of the run `:p1x, ` when `:p2` is reached. The callback then gets number 2 and occurrence 0, just as before. That count matters, because `BlockGatherer.cpp` builds parameter names from the occurrence.

A test should pin down both examples above with their exact text and recorded numbers, the uppercase "Q", each bracket pair and one delimiter that closes with itself. It should also cover `q'{a}b}'`, the empty `q''`, an unclosed alternative literal, and a quote after an identifier that ends in "q". For the rewritten copying, I would add a marker at the very start, a marker at the very end, two markers with text between them, and a text without any marker, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins statement lines and scans SQL text for ":pN" parameter markers, replacing each through a
- * callback. Quoted literals, quoted identifiers, line comments and block comments are copied
- * unchanged. rewriteParameters uses this scan to turn markers into "?" and to record, in text
+ * callback. Quoted literals, in the ordinary form '...' or the alternative form q'{...}', quoted
+ * identifiers, line comments and block comments are copied unchanged.
+ * rewriteParameters uses this scan to turn markers into "?" and to record, in text
  * order, which N each "?" stands for, so values can be bound by position. plainIdentifier is a
  * separate gate for names that are pasted into statement text.
  */
@@ -29,27 +30,71 @@
 namespace {
 
 // Bytes with the high bit set count as identifier characters, so a colon that follows a UTF-8
-// letter does not start a marker.
+// letter does not start a marker, and a "q" that follows one does not start a literal.
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
            (static_cast<unsigned char>(c) & 0x80);
 }
 
-// Copies a quoted section (doubled quotes stay inside it); returns the index after it.
-size_t copyQuoted(const std::string& sql, size_t i, char quote, std::string& out) {
-    // Copies the opening quote first. An unterminated quote copies everything to the end and
-    // returns the text's size.
-    out += sql[i++];
+// Whether the character at i does not continue an identifier or a number.
+bool startsWord(const std::string& sql, size_t i) {
+    return i == 0 || !isIdentifierChar(sql[i - 1]);
+}
+
+// The index after the quoted section that starts at i (doubled quotes stay inside it). An
+// unterminated quote runs to the end of the text.
+size_t quotedEnd(const std::string& sql, size_t i) {
+    const char quote = sql[i++];
     while (i < sql.size()) {
-        out += sql[i];
         if (sql[i] == quote) {
             if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                out += sql[++i];
+                ++i;
             } else {
                 return i + 1;
             }
         }
         ++i;
+    }
+    return i;
+}
+
+// The index after the first `closing` found from `from` on, or the text's size when there is none.
+size_t endAfter(const std::string& sql, const std::string& closing, size_t from) {
+    const size_t at = sql.find(closing, from);
+    return at == std::string::npos ? sql.size() : at + closing.size();
+}
+
+// The delimiter that ends an alternative literal: the counterpart of a bracket, otherwise the
+// opening delimiter itself.
+char closingDelimiter(char opening) {
+    const size_t pair = std::string("([{<").find(opening);
+    return pair == std::string::npos ? opening : ")]}>"[pair];
+}
+
+// Whether an alternative literal starts at i: "q" or "Q", a quote and a delimiter. In q'' there is
+// no delimiter, so its quotes are left to the ordinary rule.
+bool startsAlternativeQuote(const std::string& sql, size_t i) {
+    return (sql[i] == 'q' || sql[i] == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'' &&
+           sql[i + 2] != '\'' && startsWord(sql, i);
+}
+
+// The index after the quoted section or comment that starts at i, or i itself when none does.
+size_t verbatimEnd(const std::string& sql, size_t i) {
+    if (sql[i] == '\'' || sql[i] == '"') {
+        return quotedEnd(sql, i);
+    }
+    if (startsAlternativeQuote(sql, i)) {
+        // Quotes stand singly inside this form; only the closing delimiter and a quote end it.
+        return endAfter(sql, std::string{closingDelimiter(sql[i + 2]), '\''}, i + 3);
+    }
+    if (sql.compare(i, 2, "--") == 0) {
+        // A line comment ends before the newline, which is ordinary text again.
+        const size_t end = sql.find('\n', i);
+        return end == std::string::npos ? sql.size() : end;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+        // A block comment that is never closed runs to the end of the text.
+        return endAfter(sql, "*/", i + 2);
     }
     return i;
 }
@@ -62,26 +107,16 @@
                               const std::function<std::string(int number, size_t occurrence)>& with) {
     std::string out;
     size_t occurrence = 0;
+    // Text is copied in runs: out accounts for everything before this index, and what follows is
+    // appended when the next marker or the end is reached.
+    size_t copied = 0;
     size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            i = copyQuoted(sql, i, c, out);
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            // A line comment is copied up to the newline; the newline itself is then copied by the
-            // ordinary branch below.
-            const size_t end = sql.find('\n', i);
-            const size_t stop = end == std::string::npos ? sql.size() : end;
-            out.append(sql, i, stop - i);
-            i = stop;
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            const size_t end = sql.find("*/", i + 2);
-            // A block comment that is never closed runs to the end of the text.
-            const size_t stop = end == std::string::npos ? sql.size() : end + 2;
-            out.append(sql, i, stop - i);
-            i = stop;
-        } else if (c == ':' && i + 2 < sql.size() && (sql[i + 1] == 'p' || sql[i + 1] == 'P') &&
-                   std::isdigit(static_cast<unsigned char>(sql[i + 2])) && (i == 0 || !isIdentifierChar(sql[i - 1]))) {
+        const size_t end = verbatimEnd(sql, i);
+        if (end > i) {
+            i = end;
+        } else if (sql[i] == ':' && i + 2 < sql.size() && (sql[i + 1] == 'p' || sql[i + 1] == 'P') &&
+                   std::isdigit(static_cast<unsigned char>(sql[i + 2])) && startsWord(sql, i)) {
             size_t j = i + 2;
             int number = 0;
             while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) {
@@ -96,17 +131,17 @@
             }
             // Digits that run into a letter, "_" or "$" (as in ":p1x") are copied as written and
             // do not advance the occurrence count.
-            if (j < sql.size() && isIdentifierChar(sql[j])) {
-                out.append(sql, i, j - i);
-            } else {
+            if (j == sql.size() || !isIdentifierChar(sql[j])) {
+                out.append(sql, copied, i - copied);
                 out += with(number, occurrence++);
+                copied = j;
             }
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
+    out.append(sql, copied, std::string::npos);
     return out;
 }
 
